The shader system tests leave out much of what the headers promise. Nothing checks how keyword sets are combined, compared and reset, how problems from different source files are sorted, or where exactly a render queue starts to be clamped. Several light modes have no case, and a valid mode that wrongly prints a message still passes. Serialization of a CGProgram needs checking for short and empty texts, too. Cover these rules, the keyword count and the fixed tag identifiers with the values the headers promise, so that a regression in them fails here and not in a rendered scene.

The headers of the shader system state quite precise rules, and the tests should hold the code to them. I compare the two area by area and look for rules that could break while the tests stay green. The program's behaviour is not in question: each new expectation has to follow from a header or from a check that already exists, and it must hold for the code as it is today.

The light mode table is the clearest gap. Its rows name Vertexlm, ShadowCollector, ForwardBase and the invalid Deferred, and three rows have no mode tag at all. The LightMode enum has ten values, so VertexLMRGBM, ForwardAdd, PrePassBase, PrePassFinal and ShadowCaster are never expected from any row. Vertex and Always are only reached as defaults or as the fallback for Deferred, never through their own names.

The check after the table is also weaker than it looks. It compares `invalid` with whether the captured text contains "Invalid lightMode: Deferred". Suppose the lookup did not know "Always" and reported "Invalid lightMode: Always". The result would still be kLightModeAlways and the word 0, because that is what an unknown mode gives. `Contains` would answer false, `invalid` is false, and the row would pass although the mode was refused.

So rows alone are not enough, and I also compare `invalid` with `!capture.Text().empty()`. For the faulty "Always" above, the present check compares false with false and passes, while the new check compares false with true and fails. For Deferred both sides are true. The existing check for the exact message stays, since the new one only says that something was printed.

The expected words follow from the header: the mode shifted left by 16, with soft vegetation in bit 0. ForwardAdd is 5, so with the SoftVegetation option it gives 0x50001, and ShadowCaster is 8 and gives 0x80000. I turn lighting on for the explicit Always row, because the pass would become Vertex there if the tag were ignored. For the opposite reason, the explicit Vertex row has lighting off. The texts are probably the enum names without their prefix, as the existing rows already suggest.

For render queues, the header says that a sum beyond 32 bits is clamped and reported. The interesting inputs are the last sums that fit and the first that do not. Geometry is 2000, so "Geometry+2147481647" gives exactly 2147483647 and must be silent, while "Geometry+2147481648" gives the same number but must be reported. A test that only looks at the number cannot tell these two apart, so each row also states whether a message is due.

The lower end is useful for another reason. "Geometry-2147485648" has an offset that does not fit into an int, yet the sum is -2147483648, which does fit. Code that clamped the offset before adding the base would end at -2147481648, and the row catches that. One step further, "Geometry-2147485649" must be clamped to the same smallest value and reported.

Keyword sets have more operations than switching single bits on and off. The header also offers a constructor from a mask, `Add`, `operator==` and `Reset`. I start from the mask 0x5 and add a set with bits 2 and 40. The result must be 0x10000000005, which shows that a shared bit stays on and that bits above 32 survive. The set that was added must keep its own mask.

`Disable` deserves the same care with a bad index as `Enable`. On common hardware an unchecked shift by 64 can act as a shift by 0, and a shift by -1 as one by 63. I therefore disable both indices in a set with all bits on, because an empty set would hide the fault. The mask must stay all ones. The keyword count gets a short test of its own: 0 without a table, 19 as soon as one built-in name is asked for, and 20 after one new name, however often that name is requested.

For the error set, the header gives the order as errors first, then file, line, platform and message. File before line can only be seen when the two disagree, so I use line 9 of a.shader and line 1 of b.shader, and a.shader must come first. A warning at the same place in a.shader must still follow the error in b.shader. An error without a file sorts ahead of both, because the empty text is the smallest.

The details and the programError flag are not among the five compared values. A second entry that differs only in those two is therefore the same entry, and std::set keeps the first one on insertion. The test expects the count to stay at 4 and no stored entry to carry the later details or flag. It also checks that the flag passed to the overload taking a message text arrives in the stored entry, since that overload has to build the entry itself.

The fixed tags are documented as texts interned in the same table as everything else, so looking up "Queue" must find the identifier that `GetShaderTagQueueID` returns. I fetch the five fixed identifiers first, because the table keeps the first spelling and a test should not impose its own. Putting them into a std::set and expecting five elements catches two functions that share a text by mistake. I leave `CleanupShaderTags` alone: the fixed identifiers are probably kept after their first use, so emptying the process-wide table could affect other tests.

The CGProgram case writes scripts of 5, 4, 3, 1 and 0 characters. With an empty name and path, each of those costs 4 bytes for its length, and the script costs 4 plus its length rounded up to a multiple of 4. That gives 20 bytes for "abcde", 16 for "abcd", "abc" and "a", and 12 for the empty script. Going from long to short with one target object and one byte array also shows that a read replaces the earlier text and a write replaces the earlier bytes. The target starts with a name and a path of its own, which must be empty after the first read.

I considered one separate test per light mode and per queue limit, but tables with a loop already are the style here, and they keep the input next to the expected value. Streaming the input text into the assertions identifies the failing row. The only new dependency is the standard `<set>` header, needed for the tag comparison. The two CGProgram objects are made by class ID as before, so the test deletes both at its end.

@@ -1,6 +1,7 @@
 // Keywords, the error set, tags, render queues and light modes, the small helpers, the
 // rendering pipeline's interface and the CGProgram asset.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -73,6 +74,42 @@
     set.Disable(0);
     EXPECT_TRUE(set.IsEnabled(63));
     EXPECT_FALSE(set.IsEnabled(0));
+}
+
+TEST_F(ShaderKeywords, TheCountFollowsTheTable)
+{
+    EXPECT_EQ(0, ShaderKeywordMap::GetCount()) << "no table yet";
+    // Asking for one built-in name creates the table with all of them.
+    ShaderKeywordMap::Create("SPOT");
+    EXPECT_EQ(19, ShaderKeywordMap::GetCount());
+    ShaderKeywordMap::Create("MY_KEYWORD");
+    ShaderKeywordMap::Create("MY_KEYWORD");
+    EXPECT_EQ(20, ShaderKeywordMap::GetCount());
+    ShaderKeywordMap::Cleanup();
+    EXPECT_EQ(0, ShaderKeywordMap::GetCount());
+}
+
+TEST_F(ShaderKeywords, SetsCombineCompareAndReset)
+{
+    ShaderKeywordSet pass(0x5);
+    ShaderKeywordSet global;
+    global.Enable(2);
+    global.Enable(40);
+    EXPECT_FALSE(pass == global);
+    // Bit 2 is in both sets and stays on; bit 40 lies in the upper half of the mask.
+    pass.Add(global);
+    EXPECT_EQ(0x10000000005ull, pass.GetMask());
+    EXPECT_EQ(0x10000000004ull, global.GetMask()) << "the added set is unchanged";
+    pass.Disable(0);
+    EXPECT_TRUE(pass == global);
+    pass.Reset();
+    EXPECT_TRUE(pass == ShaderKeywordSet());
+
+    // With every bit on, an unchecked shift by 64 or -1 would show as a missing bit.
+    ShaderKeywordSet all(~uint64_t(0));
+    all.Disable(kInvalidShaderKeyword);
+    all.Disable(-1);
+    EXPECT_EQ(~uint64_t(0), all.GetMask());
 }
 
 // ---- Error set ---------------------------------------------------------------------------------
@@ -102,6 +139,43 @@
     EXPECT_EQ("e early@1/-1;e a@3/-1;e b@3/-1;e a@3/2;w late@9/-1;", order);
     errors.Clear();
     EXPECT_TRUE(errors.IsEmpty());
+}
+
+TEST(ShaderErrorSet, SortsByFileBeforeLineAndKeepsTheFirstOfEqualEntries)
+{
+    ShaderErrors errors;
+    ShaderError entry;
+    entry.message = "m";
+    entry.file = "b.shader";
+    entry.line = 1;
+    errors.AddError(entry);
+    entry.file = "a.shader";
+    entry.line = 9;
+    errors.AddError(entry);
+    entry.warning = true;
+    errors.AddError(entry);
+    errors.AddError("no file", 20, false);
+    EXPECT_EQ(4u, errors.GetCount());
+    // Details and the program flag are not compared, so this is the error of a.shader again.
+    entry.warning = false;
+    entry.details = "later";
+    entry.programError = true;
+    errors.AddError(entry);
+    EXPECT_EQ(4u, errors.GetCount());
+
+    std::string order;
+    for (const ShaderError& e : errors.GetErrors())
+    {
+        order += std::string(e.file.c_str()) + "@" + std::to_string(e.line) + (e.warning ? "w;" : "e;");
+        EXPECT_EQ("", e.details);
+        EXPECT_FALSE(e.programError);
+    }
+    EXPECT_EQ("@20e;a.shader@9e;b.shader@1e;a.shader@9w;", order);
+
+    errors.Clear();
+    errors.AddError("program", 4, false, true);
+    ASSERT_EQ(1u, errors.GetCount());
+    EXPECT_TRUE(errors.GetErrors().begin()->programError);
 }
 
 // ---- Tags, queues and light modes --------------------------------------------------------------
@@ -175,6 +249,45 @@
     EXPECT_EQ("", capture.Text());
 }
 
+TEST(ShaderTags, TheFixedTagsAreFiveEntriesOfTheSameTable)
+{
+    // Fetched before the lookups by text, so that this test does not decide their spelling.
+    const int queue = GetShaderTagQueueID();
+    const int ignoreProjector = GetShaderTagIgnoreProjectorID();
+    const int trueValue = GetShaderTagTrueID();
+    const int lightMode = GetShaderTagLightModeID();
+    const int options = GetShaderTagRequireOptionsID();
+    EXPECT_EQ(queue, GetShaderTagID("Queue"));
+    EXPECT_EQ(ignoreProjector, GetShaderTagID("IgnoreProjector"));
+    EXPECT_EQ(trueValue, GetShaderTagID("True"));
+    EXPECT_EQ(options, GetShaderTagID("RequireOptions"));
+    const std::set<int> distinct = {queue, ignoreProjector, trueValue, lightMode, options};
+    EXPECT_EQ(5u, distinct.size());
+}
+
+TEST(ShaderTags, AQueueIsClampedOnlyOnceTheSumLeavesThirtyTwoBits)
+{
+    const int smallest = -2147483647 - 1;
+    // The last sum that fits and the first that does not, at both ends. The negative offsets do
+    // not fit into an int themselves; only the sum with 2000 counts.
+    const struct
+    {
+        const char* text;
+        int queue;
+        bool clamped;
+    } rows[] = {{"Geometry+2147481647", 2147483647, false}, {"Geometry+2147481648", 2147483647, true},
+                {"Geometry-2147485648", smallest, false}, {"Geometry-2147485649", smallest, true}};
+    for (const auto& row : rows)
+    {
+        ConsoleCapture capture;
+        int queue = 0;
+        EXPECT_TRUE(ParseRenderQueue(row.text, &queue)) << row.text;
+        EXPECT_EQ(row.queue, queue) << row.text;
+        EXPECT_EQ(row.clamped, capture.Contains("Render queue out of range")) << row.text;
+        EXPECT_EQ(row.clamped, !capture.Text().empty()) << capture.Text();
+    }
+}
+
 TEST(ShaderTags, LightModeOfAPass)
 {
     const int lightMode = GetShaderTagLightModeID();
@@ -190,11 +303,19 @@
     // The word holds the light mode in its upper half and the option in bit 0, so ForwardBase with
     // SoftVegetation is 0x40001. Without a mode tag, lighting selects Vertex, otherwise Always.
     // The option is found inside a longer text and in any case. An unknown mode is reported and
-    // becomes Always, even with lighting on.
+    // becomes Always, even with lighting on. Every mode has a row with its own name; those of
+    // Always and Vertex have the lighting that would give the other one without the tag.
     const LightRow rows[] = {
         {nullptr, nullptr, true, kLightModeVertex, 0x10000},
         {nullptr, nullptr, false, kLightModeAlways, 0},
+        {"Always", nullptr, true, kLightModeAlways, 0},
+        {"Vertex", nullptr, false, kLightModeVertex, 0x10000},
         {"Vertexlm", nullptr, false, kLightModeVertexLM, 0x20000},
+        {"VertexLMRGBM", nullptr, false, kLightModeVertexLMRGBM, 0x30000},
+        {"ForwardAdd", "SoftVegetation", true, kLightModeForwardAdd, 0x50001},
+        {"PrePassBase", nullptr, false, kLightModePrePassBase, 0x60000},
+        {"PrePassFinal", nullptr, true, kLightModePrePassFinal, 0x70000},
+        {"ShadowCaster", nullptr, false, kLightModeShadowCaster, 0x80000},
         {"ShadowCollector", nullptr, true, kLightModeShadowCollector, 0x90000},
         {"ForwardBase", "SoftVegetation", false, kLightModeForwardBase, 0x40001},
         {nullptr, "xsoftvegetationX", false, kLightModeAlways, 1},
@@ -215,6 +336,8 @@
         EXPECT_EQ(row.word, word) << (row.mode ? row.mode : "-");
         const bool invalid = row.mode != nullptr && std::string(row.mode) == "Deferred";
         EXPECT_EQ(invalid, capture.Contains("Invalid lightMode: Deferred")) << capture.Text();
+        // A refused "Always" would still give Always, so only the silence shows it is known.
+        EXPECT_EQ(invalid, !capture.Text().empty()) << capture.Text();
     }
 }
 
@@ -338,3 +461,33 @@
     DeleteObject(plain);
     DeleteObject(copy);
 }
+
+TEST_F(CGProgramAsset, PadsTheScriptToFourBytesAndReplacesEarlierContent)
+{
+    CGProgram* source = static_cast<CGProgram*>(CreateObjectByClassId(kClassID_CGProgram, 0, kMemBaseObject, kCreateObjectDefault));
+    CGProgram* target = static_cast<CGProgram*>(CreateObjectByClassId(kClassID_CGProgram, 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, target);
+    target->SetName("old name");
+    target->SetPathName(EngineString("old path"));
+    // The empty name and path take 4 bytes each, the script 4 and its padded length. The texts
+    // get shorter, so anything left of the row before would show.
+    const struct
+    {
+        const char* script;
+        size_t size;
+    } rows[] = {{"abcde", 20}, {"abcd", 16}, {"abc", 16}, {"a", 16}, {"", 12}};
+    DynamicArray<uint8_t> bytes;
+    for (const auto& row : rows)
+    {
+        source->SetText(EngineString(row.script));
+        WriteObjectToArray(*source, bytes, 0);
+        EXPECT_EQ(row.size, bytes.size()) << row.script;
+        ReadObjectFromArray(*target, bytes, 0);
+        EXPECT_EQ(source->GetScript(), target->GetScript()) << row.script;
+        EXPECT_STREQ("", target->GetName());
+        EXPECT_EQ("", target->GetPathName());
+    }
+    DeleteObject(source);
+    DeleteObject(target);
+}
